When the HID settings file holds something that does not read as a property list dictionary, for example after a slip in a text editor, the program starts with no settings. The next change to a setting then replaces the whole file, and the mappings and acceleration values in it are lost. Users are meant to be able to open this file, so one typing mistake should not cost them its content. Before such a file is replaced, its content should be kept beside it under another name, without overwriting content kept earlier. If that cannot be done, leave the file alone. An empty file needs no keeping.

The constructor reads the file with Plist::readDictionary(m_file).value_or(QVariantMap{}). That function returns an absent value in three cases: the file is missing, it is malformed, or its top object is not a dictionary. The value_or call turns all three into the same empty map. For a missing file this is right. For a damaged file it means that the program forgets that there was anything to read.

The loss itself happens later, in setProperty. Each change submits a lambda that calls Plist::writeFile with a snapshot of m_store, and that snapshot replaces whatever is at the path. Suppose the file has entries for "1133:49291:1:2" and for a second device, and a user has deleted one closing tag. Today m_store starts empty. Setting HIDMouseAcceleration on the first device then writes a file with one entry holding one setting. The second device's entry is gone, and so is any UserKeyMapping the first one had, although a person could have repaired the text in a minute.

I want the check to sit right before the write, not in the constructor. Merely starting the program should not move a user's file, because they may still have it open and be about to correct it. A check at write time also covers a file that becomes malformed while the program runs, which a check at construction would miss. The cost is one extra read of the file per write. It happens wherever the writer runs the lambda, by default on the thread pool, and the file should be small, so I accept that. Plist::writeFile already runs there, and readDictionary takes only a path, so it is probably just as safe off the main thread, but that is worth confirming.

I choose to move the damaged file and not to copy it. If a copy were made and the following write failed, the damaged file would still be in place, and every later change would make another copy. Dragging a slider could then fill the folder. After a move the path is free, so a failed write leaves nothing to move the next time. The price is a short moment without a file at the path, but the old content is under its new name by then, and the damaged file would have given no settings at startup anyway.

The name is the file's own with ".unreadable" appended, so HIDEventSystem.plist becomes HIDEventSystem.plist.unreadable in the same folder. If that name is taken, the next candidates end in "-2", "-3" and so on. Overwriting an earlier one would bring back the same loss on the second mistake. With the example above, the new behaviour leaves the damaged text in the ".unreadable" file, and the new file holds the one setting just made.

Some cases need a decision. A file of zero bytes has nothing to save, so it is replaced as before. A missing file, or something at the path that is not a regular file, goes straight to writeFile as it does now. If the move fails, I skip the write: the setting is in m_store already and can be read back, and the next change tries again. Writing anyway would destroy exactly what this is meant to protect. A folder that refuses the rename would probably refuse an atomic replacement as well, so little is given up.

What the constructor loads stays the same, including its rule that entries which are not dictionaries are left out. The comments there and at the top of the file should say what becomes of an unreadable file, because the present text describes only a plain write. The XML format and the path of the settings file do not change.

A test can use DeferredWriter::Mode::immediate and a temporary folder. It should write broken XML, construct the system, and check that the file is untouched. Then it should set one property and check that the ".unreadable" file has the exact old bytes and that the settings file reads as a dictionary with the new value. A second round with different broken bytes should give "-2" and leave the first kept file alone. A valid file and an empty file should produce no extra file.

@@ -3,6 +3,7 @@
  * in memory that the constructor fills from the property list. Reading and writing a setting both
  * go through storeKey(), so two devices with equal numbers share one entry. A change reaches the
  * map first, so it can be read back at once; then a copy of the whole map goes to the writer.
+ * The write replaces the file, so a file that could not be read is moved aside before it.
  */
 #include "EmulatedHidEventSystem.h"
 
@@ -10,12 +11,40 @@
 #include "Plist.h"
 #include "Roots.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
 
 const QString vendorKey = QStringLiteral("VendorID");
 const QString productKey = QStringLiteral("ProductID");
 const QString pageKey = QStringLiteral("PrimaryUsagePage");
 const QString usageKey = QStringLiteral("PrimaryUsage");
+
+// Where an unreadable file is moved: beside the file, under the first name that is still free, so
+// content kept earlier is not overwritten.
+QString freeNameBeside(const QString& file)
+{
+    const QString base = file + QStringLiteral(".unreadable");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + u'-' + QString::number(n);
+    return name;
+}
+
+// Replaces the file with the whole map. A file with content that does not read as a dictionary
+// (a slip in a text editor is enough) gave the map nothing, so it is moved aside first and the
+// user can still repair it. It is moved and not copied: if the write then fails, the next one
+// finds nothing to move, and the kept files do not pile up.
+void writeStore(const QString& file, const QVariantMap& store)
+{
+    const QFileInfo present(file);
+    const bool unreadable = present.isFile() && present.size() > 0 && !Plist::readDictionary(file);
+    // Without a kept file the write would destroy the content; the next change tries again.
+    if (unreadable && !QFile::rename(file, freeNameBeside(file)))
+        return;
+    Plist::writeFile(file, store, Plist::Format::Xml);
+}
 
 } // namespace
 
@@ -26,7 +55,8 @@
     , m_writer(writes)
 {
     // The file is ours, but a user may have edited it: whatever is not a dictionary
-    // of dictionaries is left out.
+    // of dictionaries is left out. A file that cannot be read at all gives an empty map and
+    // stays where it is until the first change is written (writeStore).
     const QVariantMap stored = Plist::readDictionary(m_file).value_or(QVariantMap{});
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         if (it.value().typeId() == QMetaType::QVariantMap)
@@ -92,5 +122,5 @@
     m_store.insert(*store, settings);
     // The lambda holds copies of the path and the map, so a write in the background does not read
     // members that the next change may alter.
-    m_writer.submit([file = m_file, snapshot = m_store] { Plist::writeFile(file, snapshot, Plist::Format::Xml); });
+    m_writer.submit([file = m_file, snapshot = m_store] { writeStore(file, snapshot); });
 }
